The table of gathering cases checks the pairs and the unread bytes, but not whether the reported outcome calls the body complete. Have each case also state that when read from an explicit source without limits, so a body cut short is distinguished from a whole one.

A GatherCase today holds a label, a request, the expected pairs and the rest left unread. None of these fields says whether the body arrived whole. The case with length "50" and the body "a=1&b=2" expects the cookie and query pairs and an empty rest. An empty rest is also what the default means for a body that is consumed completely. CGI_read_request can tell a caller the difference through CGI_outcome, whose body_complete is 1 when the body is read to its end or there is no body to read, and 0 when the input ends early. Nothing in the table expresses that.

I add an int field body_complete that defaults to 1, because a truncated body is the exception here. The two cases that announce more than they send, "50" with seven bytes and "99999999999" with three, set it to 0. Deriving the value from the request inside the test would be possible, but it would repeat the parsing of the length that the table is meant to check. An explicit expectation per case is easier to trust. A length of "0", or a media type that is not read, keeps 1, since such a request has no body that the library reads.

The check goes into its own parameterized test, so the existing comparisons keep their calls as they are. It runs each case through Body::stream and Body::function, because the two kinds probably reach the end of input by different paths. The outcome starts with CGI_LIMIT_PARTS and -1 in the other fields. If it started zeroed, a reader that never wrote limit or write_error would still pass. With null limits, limit must become CGI_LIMIT_NONE, and write_error must be 0 as long as temporary files can be written.

For the "50" case, a reader that wrongly reported 1 would satisfy the case as it stands, while the new expectation of 0 fails it. For the "7" case whose body holds a NUL, all seven bytes arrive, so body_complete stays 1 even though only the pair a=1 is added. I leave the outcome's body_bytes unchecked, because how it counts bytes behind a multipart closing delimiter still has to be checked.

@@ -20,13 +20,14 @@
 const char *const urlencoded = "application/x-www-form-urlencoded";
 
 // One request, the pairs it should add (listed per name as lookup gives them), and the bytes that
-// must stay unread.
+// must stay unread. The last field is what the outcome of an explicit source must report.
 struct GatherCase {
   const char *label;
   Request request;
   Pairs added;
   // The default "" means every byte of the body must be consumed.
   const char *rest = "";  // left on standard input
+  int body_complete = 1;  // 0 when the body ends before its announced length
 };
 
 void PrintTo(const GatherCase &c, std::ostream *os) {
@@ -106,11 +107,13 @@
     {"a short body adds nothing, other sources stay",
      with("c=1", "q=2", urlencoded, "50", "a=1&b=2"),
      {{"c", "1"}, {"q", "2"}},
-     ""},
+     "",
+     0},
     {"a length beyond 32 bits counts as the largest",
      with("c=1", nullptr, urlencoded, "99999999999", "a=1"),
      {{"c", "1"}},
-     ""},
+     "",
+     0},
     {"a NUL in the body ends the text",
      with(nullptr, nullptr, urlencoded, "7", "a=1\0b=2"s),
      {{"a", "1"}}},
@@ -159,6 +162,21 @@
   Gathered from_function = read_from_source(c.request, Body::function, nullptr, nullptr);
   EXPECT_EQ(from_function.pairs, c.added);
   EXPECT_TRUE(from_function.strays.empty());
+}
+
+// Without limits, the outcome names no limit and no write error, and tells a whole body from one
+// that ended early.
+TEST_P(Gather, OutcomeTellsWhetherTheBodyIsComplete) {
+  const GatherCase &c = GetParam();
+  for (Body kind : {Body::stream, Body::function}) {
+    SCOPED_TRACE(kind == Body::stream ? "stream" : "function");
+    // Starts with values that no case expects, so that a field left unwritten shows.
+    CGI_outcome outcome{CGI_LIMIT_PARTS, -1, -1, -1};
+    read_from_source(c.request, kind, nullptr, &outcome);
+    EXPECT_EQ(outcome.limit, CGI_LIMIT_NONE);
+    EXPECT_EQ(outcome.body_complete, c.body_complete);
+    EXPECT_EQ(outcome.write_error, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Gather, ::testing::ValuesIn(gather_cases));
